The write-back tests check the host's events for a user gesture by hand in five places, and those places do not check the same things. The vocal switch click never looks at whether its value sits between a begin and an end. The fader press without movement ignores both the order of the events and the parameter they belong to. The click that sends no value ignores the parameter. Every one of these gestures should be held to the same full standard, stated once. No existing expectation may get weaker.

Four of the write-back tests ask the same basic question: after a drag, a press or a click, did the host hear exactly one gesture on the right parameter, and which values did it carry? Each test answers it with its own assertions on `host.events` and `host.count`. The question is therefore written out five times, in five different degrees of completeness.

The fader drag is the most thorough. It checks that the first event is a begin, that the last is an end, that there is one of each, and that every event has `levelIndex`. The enable click is equally strict by another route: it requires exactly three events, checks the kind of each and loops over the indices. These two show what the other places should be checking too.

The other three fall short. The vocal click checks that there are three events and looks at the index and the value of the middle one, but it never looks at any event's kind. The fader press without movement only counts one begin, one end and no values, so order and parameter go unchecked. The click on a switch whose parameter already has the new state checks the kinds of its two events but not their index.

Two inputs show the gap. Suppose the vocal click produced an end, then a value of 1.0 and then a begin, all with index 2. The present lines find three events, index 2 in the middle and a value of 1.0, so they pass. Suppose the fader press opened and closed a gesture on index 0 instead of index 1. The present lines count one begin, one end and no value, and they pass again. Both would be real mistakes towards the host.

I want one helper that states the standard and is used by all five places. `valuesInOneGesture` takes the `HostView` and the expected parameter index, checks the shape of the gesture, and returns the values that were sent. Returning the values suits these tests because the values are the only part that differs between them: at least ten for the drag, none for the bare press, one for an effective click, and none for a click that changes nothing.

With the helper, the reversed vocal sequence fails because the front event is not a begin and the back event is not an end. The press on index 0 fails the index check for both of its events. A correct enable click, which is begin, value 0.0 and end on index 0, gives a vector holding just 0.0. Its three events match the one value plus two, so it passes as it does today.

A simpler choice would be to copy the missing assertions into the three weaker tests. That closes the gap, but it leaves five hand-written versions that can drift apart again. A void helper that only checks the shape is another option, but each caller would then still have to index into `host.events` or filter it by kind to reach the values. The drag test already does that filtering inside its loop, so collecting the values in the helper removes the step from the callers.

No existing expectation may be lost in the move. The switch tests pin the exact number of events, 3 and 2, which also rules out any further kind of event between the begin and the end. The helper keeps this by requiring the number of events to equal the number of values plus two. It also keeps the separate counts of begins and ends, because a failure there says directly which side of the gesture is missing or doubled.

An empty event list needs care. The drag test guards `front()` and `back()` with an `ASSERT_GE`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore looks at the first and last event only when the list is not empty. An empty list still fails, on both counts and on the size check, so the guard hides nothing. The callers no longer index into the events, so continuing after a failure is safe for them as well.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the test's line. I use `SCOPED_TRACE` with the parameter index to make up for that. The switch test is the only one that calls the helper twice, once for the enable parameter and once for the vocal one, so the test name and the index together identify the call.

The drag test keeps its own expectations on the values: at least ten of them, each a whole number of thousandths and within 0 to 1. The old minimum of three events follows from ten values plus a begin and an end. The comparison with a vector holding one float is as exact as the present `EXPECT_EQ` on `newValue`, so the switch tests neither gain nor lose tolerance. The file should include `<vector>` itself now that it names the type.

The stricter checks should hold for the program as it stands. The drag test already shows that fader gestures arrive on `levelIndex` in begin and end order, and the enable click shows the same for a switch on `enableIndex`. The vocal switch probably goes through the same click handling, so I expect its begin and end to carry `vocalIndex` too, but running the suite has to confirm that. This touches test code only, and the tests themselves are what pins the behaviour down, so the helper needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace editor_test;
 using Event = HostView::Event;
@@ -66,6 +67,35 @@
     // The value is scaled in double and must lie within 0.001 thousandths of a whole thousandth,
     // for example 0.7 but not 0.7005.
     return std::abs (v * 1000.0 - std::round (v * 1000.0)) < 1e-3;
+}
+
+// Checks that the host heard exactly one gesture, all of it on the given parameter: a begin, then
+// only values, then an end. Returns the values in the order they were sent.
+std::vector<float> valuesInOneGesture (const HostView& host, int parameterIndex)
+{
+    SCOPED_TRACE (::testing::Message() << "gesture on parameter " << parameterIndex);
+
+    std::vector<float> values;
+    for (const auto& e : host.events)
+    {
+        EXPECT_EQ (e.index, parameterIndex);
+        if (e.kind == Event::value)
+            values.push_back (e.newValue);
+    }
+
+    EXPECT_EQ (host.count (Event::begin), 1);
+    EXPECT_EQ (host.count (Event::end), 1);
+    // Besides the values there is only the begin and the end.
+    EXPECT_EQ (host.events.size(), values.size() + 2);
+
+    // An empty list has already failed the checks above.
+    if (! host.events.empty())
+    {
+        EXPECT_EQ (host.events.front().kind, Event::begin);
+        EXPECT_EQ (host.events.back().kind, Event::end);
+    }
+
+    return values;
 }
 
 // Counts the requests to repaint the whole component it is installed on (the component then owns it).
@@ -242,24 +272,15 @@
     // Level 0.3 plus 0.4 gives 0.7, which the check below confirms.
     drag (*EditorProbe::fader (window.editor), 200); // 200 of 500 pixels: +0.4
 
-    // At least a begin, one value and an end.
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front().kind, Event::begin);
-    EXPECT_EQ (host.events.back().kind, Event::end);
-    EXPECT_EQ (host.count (Event::begin), 1);
-    EXPECT_EQ (host.count (Event::end), 1);
+    const auto values = valuesInOneGesture (host, levelIndex);
     // Twenty drag steps must produce at least ten value changes, each sent to the host.
-    EXPECT_GE (host.count (Event::value), 10);
-
-    for (const auto& e : host.events)
+    EXPECT_GE (values.size(), 10u);
+
+    for (const float value : values)
     {
-        EXPECT_EQ (e.index, levelIndex);
-        if (e.kind == Event::value)
-        {
-            EXPECT_TRUE (isMultipleOfAThousandth (e.newValue)) << e.newValue;
-            EXPECT_GE (e.newValue, 0.0f);
-            EXPECT_LE (e.newValue, 1.0f);
-        }
+        EXPECT_TRUE (isMultipleOfAThousandth (value)) << value;
+        EXPECT_GE (value, 0.0f);
+        EXPECT_LE (value, 1.0f);
     }
 
     EXPECT_NEAR (window.processor.levelParameter->get(), 0.7f, 1e-6f);
@@ -288,10 +309,8 @@
 
     const HostView host (window.processor);
     drag (*EditorProbe::fader (window.editor), 0);
-    EXPECT_EQ (host.count (Event::begin), 1);
-    EXPECT_EQ (host.count (Event::end), 1);
     // A press with no movement changes no value but still opens and closes a gesture.
-    EXPECT_EQ (host.count (Event::value), 0);
+    EXPECT_TRUE (valuesInOneGesture (host, levelIndex).empty());
 }
 
 TEST (WriteBack, DoubleClickOrAltClickSetsTheFaderToOneHalf)
@@ -331,21 +350,13 @@
     const HostView host (window.processor);
     click (*EditorProbe::enableButton (window.editor));
 
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[0].kind, Event::begin);
-    EXPECT_EQ (host.events[1].kind, Event::value);
-    EXPECT_EQ (host.events[1].newValue, 0.0f);
-    EXPECT_EQ (host.events[2].kind, Event::end);
-    for (const auto& e : host.events)
-        EXPECT_EQ (e.index, enableIndex);
+    EXPECT_EQ (valuesInOneGesture (host, enableIndex), std::vector<float> { 0.0f });
     EXPECT_FALSE (window.processor.enableParameter->get());
     EXPECT_FALSE (EditorProbe::enableButton (window.editor)->getToggleState());
 
     const HostView vocalHost (window.processor);
     click (*EditorProbe::vocalButton (window.editor));
-    ASSERT_EQ (vocalHost.events.size(), 3u);
-    EXPECT_EQ (vocalHost.events[1].index, vocalIndex);
-    EXPECT_EQ (vocalHost.events[1].newValue, 1.0f);
+    EXPECT_EQ (valuesInOneGesture (vocalHost, vocalIndex), std::vector<float> { 1.0f });
     EXPECT_TRUE (window.processor.vocalParameter->get());
 }
 
@@ -362,9 +373,7 @@
 
     // The button still shows on and toggles to off, but the parameter is already off, so only
     // begin and end are sent.
-    ASSERT_EQ (host.events.size(), 2u);
-    EXPECT_EQ (host.events[0].kind, Event::begin);
-    EXPECT_EQ (host.events[1].kind, Event::end);
+    EXPECT_TRUE (valuesInOneGesture (host, enableIndex).empty());
     EXPECT_FALSE (window.processor.enableParameter->get());
 }
 
